In the hashlib bindings, the conversion from a Hash object word to its record is spelled out separately in update, digest and the digest_size lookup. When new() receives initial data, it wraps a record it already holds into an object word and calls the script-facing update method, which unwraps it again and returns a None that goes unused. Please tidy this so the conversion is written once and initial data reaches the hash without that round trip. Scripts must see no difference in results, errors or the handling of data=None.

The bindings mix two views of the same object. The runtime hands self over as an ov_obj_t word, while the common_hal functions want a hashlib_hash_obj_t pointer. Today hashlib_hash_update, hashlib_hash_digest and hashlib_hash_attr each write out the cast around OV_OBJ_TO_PTR for themselves. In the attribute handler the cast sits inside two nested calls, which pushes a simple assignment onto a second, very long line. None of this is wrong, but the same detail is repeated in three functions whose real subject is something else.

The more awkward part is in hashlib_new. At the point where it looks at the data argument it already has self as a typed pointer, because it has just passed it to common_hal_hashlib_new. It then turns self into an object word, calls hashlib_hash_update, and that function immediately turns the word back into the pointer. The call also returns ov_const_none, which hashlib_new drops. The reason is that the only code that reads a buffer and feeds it to the hash lives inside a function shaped for the runtime's two-argument calling convention.

I separate those two concerns. A small inline function, hashlib_hash_from_obj, gives the record for an object word, and hashlib_hash_feed takes a typed record plus a data object, gets the readable buffer and passes it on. The update method then only adapts the runtime's convention: it converts self, feeds the data and returns None. hashlib_new calls hashlib_hash_feed directly with the pointer it holds.

The obvious alternative is to call ov_get_buffer_raise and common_hal_hashlib_hash_update directly in hashlib_new. That would remove the round trip, but it would duplicate the buffer handling, and the two paths could drift apart in the access flag or in the error they give. Keeping one feeding function preserves what the comment in hashlib_new promises, namely that initial data behaves like a later update(data). A macro for the cast would also work, but an inline function gives a checked parameter type and costs nothing extra in practice.

Take new("sha256", b"abc"). At present the data word is not ov_const_none, so self goes through OV_OBJ_FROM_PTR and back through OV_OBJ_TO_PTR. Both only reinterpret the bits, so common_hal_hashlib_hash_update receives the original pointer, the three bytes and the length 3. With the new lines it receives the same pointer, bytes and length without the detour. An empty b"" is also not None, so it still reaches the update call with length 0, just as it does now.

For new("sha256", 5) the data word is the small int 5, encoded as 11, which has no buffer. ov_get_buffer_raise is called with the same object and the same OV_BUFFER_READ flag in both forms, so the script gets the same exception, and it still comes after the algorithm name has been accepted. For data=None the comparison with ov_const_none still skips the feeding step. I read the argument into a local first, so the test and the call clearly refer to the same value.

The digest and digest_size paths change only in how they obtain self. The attribute handler still returns the size as a small int and still returns early after setting dest[0]. The overview comment needs a correction, because it says that initial data goes through the update function that scripts call, and after this it goes through a helper that the update method shares. I also reword the comment in hashlib_new so that it describes the shared path. hashlib_hash_update keeps its name and signature, since the function object defined right below it refers to it.

Since behaviour must not move, tests should pin the equivalence: new(name, data).digest() equals the digest after new(name) followed by update(data), for both "sha1" and "sha256". They should also cover empty bytes, explicit data=None, and an argument without a buffer raising the same exception type from new() as from update(). Reading digest_size on a Hash of each algorithm would cover the remaining converted path.

@@ -5,15 +5,27 @@
 #include "shared-module/hashlib/Hash.h"
 
 // Lets scripts hash data piece by piece and read the result as bytes. A Hash comes from new(),
-// which selects the algorithm by name and feeds in any first data through the same update function
-// that scripts call later. The algorithm's state stays in the object and is worked on by the
+// which selects the algorithm by name and feeds in any first data through the same helper that the
+// update method uses. The algorithm's state stays in the object and is worked on by the
 // common_hal functions; the code here converts buffers, names and results. The type itself has no
 // constructor, so calling Hash directly does not create one.
-static ov_obj_t hashlib_hash_update(ov_obj_t self_in, ov_obj_t data) {
+
+// Gives the record behind a Hash's object word, for the functions that the runtime calls with
+// self as a word.
+static inline hashlib_hash_obj_t *hashlib_hash_from_obj(ov_obj_t self_in) {
+    return (hashlib_hash_obj_t *)OV_OBJ_TO_PTR(self_in);
+}
+
+// Feeds the contents of data to the hash, and raises if data has no readable buffer. Both the
+// update method and new() come through here, so they accept the same objects.
+static void hashlib_hash_feed(hashlib_hash_obj_t *self, ov_obj_t data) {
     ov_buffer_info_t bufinfo;
     ov_get_buffer_raise(data, &bufinfo, OV_BUFFER_READ);
-    common_hal_hashlib_hash_update((hashlib_hash_obj_t *)OV_OBJ_TO_PTR(self_in), (const uint8_t *)bufinfo.buf,
-                                   bufinfo.len);
+    common_hal_hashlib_hash_update(self, (const uint8_t *)bufinfo.buf, bufinfo.len);
+}
+
+static ov_obj_t hashlib_hash_update(ov_obj_t self_in, ov_obj_t data) {
+    hashlib_hash_feed(hashlib_hash_from_obj(self_in), data);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(hashlib_hash_update_obj, hashlib_hash_update);
@@ -22,7 +34,7 @@
 // the algorithm's own size is copied out: a 20-byte digest returns the first 20. An algorithm with
 // a digest longer than 32 bytes needs a larger buffer here, or the copy would read past its end.
 static ov_obj_t hashlib_hash_digest(ov_obj_t self_in) {
-    hashlib_hash_obj_t *self = (hashlib_hash_obj_t *)OV_OBJ_TO_PTR(self_in);
+    hashlib_hash_obj_t *self = hashlib_hash_from_obj(self_in);
     uint8_t out[32];
     size_t size = common_hal_hashlib_hash_get_digest_size(self);
     common_hal_hashlib_hash_digest(self, out, sizeof out);
@@ -35,8 +47,8 @@
     // and returning with dest untouched makes the runtime raise an AttributeError.
     if (dest[0] != OV_OBJ_NULL) return;  // read-only
     if (attr == OV_QSTR_digest_size) {
-        dest[0] =
-            OV_OBJ_NEW_SMALL_INT(common_hal_hashlib_hash_get_digest_size((hashlib_hash_obj_t *)OV_OBJ_TO_PTR(self_in)));
+        hashlib_hash_obj_t *self = hashlib_hash_from_obj(self_in);
+        dest[0] = OV_OBJ_NEW_SMALL_INT(common_hal_hashlib_hash_get_digest_size(self));
         return;
     }
     // The sentinel tells the runtime to carry on with the locals dict. Without it this handler
@@ -70,10 +82,11 @@
     if (!common_hal_hashlib_new(self, name)) {
         ov_raise_ValueError(OV_MSG("Unsupported hash algorithm"));
     }
-    // Passing data here has the same effect as calling update(data) on the new object, including
-    // the error for something that has no readable buffer.
-    if (args[ARG_data].u_obj != ov_const_none) {
-        hashlib_hash_update(OV_OBJ_FROM_PTR(self), args[ARG_data].u_obj);
+    // Data passed here is fed in by the same helper as in a later update(data), so the effect is
+    // the same, including the error for something that has no readable buffer.
+    ov_obj_t data = args[ARG_data].u_obj;
+    if (data != ov_const_none) {
+        hashlib_hash_feed(self, data);
     }
     return OV_OBJ_FROM_PTR(self);
 }
